Many keys that DirectInput has codes for currently come back as -1, so the engine can't tell them from unknown keys and nobody can bind them. Please return the proper DirectInput codes for Print Screen/SysRq, Pause, the two GUI keys, the application key, power and sleep, the extra ISO keys beside Enter and left Shift, the five international keys of Japanese and Brazilian keyboards, keypad equals and comma, and the media, volume, browser and launch keys (calculator, mail, computer, media select). Keys that already have a code must keep it, and other unknown scancodes must still give -1.

DirectInputCode turns an SDL scancode into the DirectInput code the engine works with. The switch ends in a default that returns -1, and its comment says that any scancode not listed above lands there. That is the right answer for a key DirectInput has no notion of, but it is also what happens today to a good number of keys for which DirectInput does define a code.

The gaps show in the sequence of return values, because the cases run in ascending code order. After SDL_SCANCODE_KP_DIVIDE at 0xB5 comes SDL_SCANCODE_RALT at 0xB8, and then SDL_SCANCODE_HOME at 0xC7. DirectInput puts SysRq at 0xB7 and Pause at 0xC5, so both are skipped. After SDL_SCANCODE_DELETE at 0xD3 there is only the default, although the GUI keys, the application key and the browser keys other than browser home all have higher codes.

The consequence is felt by the caller. The SDL display code passes e.key.keysym.scancode straight to this function and keeps the result in an int, and the header documents -1 as meaning a key the engine does not know. Once a Pause press has become -1, the identity of the key is gone, and nothing further along can recover it from that value. The mapping is therefore the place to solve this, not the event handling.

The most direct approach is to give the missing keys their own cases and keep the ascending order. I considered replacing the switch with a table indexed by scancode, but the task is about missing values, not about lookup speed or shape. A table would force me to restate mappings that are already correct, and a slip there would break a key that works today. Arithmetic is no better, because the codes I need are scattered and do not follow SDL's numbering.

Pause is a good example to trace. Today SDL_SCANCODE_PAUSE matches no case, reaches the default and gives -1. With its own case it gives 0xC5. That value deserves a comment, because Num Lock is 0x45 and the two differ only in the top bit, which makes it easy for a later reader to suspect a typo. I place Pause between right Alt and Home, where the ordering wants it.

Some DirectInput codes correspond to more than one SDL scancode. SDL has SDL_SCANCODE_BACKSLASH and a separate SDL_SCANCODE_NONUSHASH for the key beside Enter on ISO keyboards, and DirectInput has only 0x2B for that position. At present the first gives 0x2B and the second gives -1. Stacking the second label on the first makes both return 0x2B, so a binding on that key works whichever scancode SDL reports.

The same reasoning applies to two other pairs. SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ both belong to DirectInput's single SysRq code, 0xB7, and SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean 0xA0. The cost is that the engine cannot distinguish the members of a pair. If a keyboard really sent both and a user held them together, releasing one would probably look like releasing the other. I accept that, since DirectInput itself offers no second code to tell them apart.

The ISO keyboard has another extra key, between left Shift and Z, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. Despite the similar name, it must not join the backslash case: DirectInput gives it a separate code, 0x56. It fits between the keypad period at 0x53 and F11 at 0x57. Merging it with 0x2B would make two physical keys that sit on the same ISO keyboard indistinguishable, which is exactly the loss of information I want to remove.

The international keys need the most care, because SDL numbers them without saying what they do. SDL_SCANCODE_INTERNATIONAL2 is the kana key at 0x70, SDL_SCANCODE_INTERNATIONAL1 is the extra key beside right Shift at 0x73, and SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 are convert and non-convert at 0x79 and 0x7B. SDL_SCANCODE_INTERNATIONAL3 is the yen key at 0x7D. The SDL numbers are out of order when sorted by code, so the comment should say so before somebody tidies them into the wrong sequence.

Those five codes stay below 0x80, so they belong before the comment which says that the codes from there on exceed 0x7F. Keypad equals at 0x8D, previous track at 0x90 and next track at 0x99 go after that comment and before SDL_SCANCODE_KP_ENTER at 0x9C. Placed this way, the comment remains true on both sides and needs no rewording.

The remaining media and launch keys follow the same ordering. Mute, calculator, play, stop, the two volume keys, browser home and keypad comma fill the space between right Ctrl at 0x9D and keypad divide at 0xB5. The GUI keys, the application key, power, sleep, the other browser keys, computer, mail and media select go after Delete. For keypad comma I use 0xB3, the code DirectInput names as the numeric keypad comma, since that is the meaning SDL's name carries.

The highest value becomes 0xED for media select, which still fits in one unsigned byte, as that same comment promises. If the caller indexes a key state array with the code, the array probably has 256 entries, as DirectInput's own does, but this is worth checking. A caller will also notice that presses which used to be -1 now arrive as real codes, so a screen that reacts to any key may respond to a volume key. That follows from what is being asked for.

F13 is the example the default's comment gives of a scancode that yields -1, and I leave that documented result as it is. The file's header comment does need a small addition, because a reader could otherwise take the mapping to be one to one. It should mention that a few pairs of scancodes share a code. The function's signature and its int return type have no reason to change.

A test should pin the new codes by value, above all the ones that invite mistakes: 0xC5 for Pause, 0x56 for SDL_SCANCODE_NONUSBACKSLASH, and the five international keys one by one. It should check that both members of each of the three pairs return the same code. On the other side, it should confirm that neighbours such as SDL_SCANCODE_KP_ENTER at 0x9C, SDL_SCANCODE_RALT at 0xB8 and SDL_SCANCODE_DELETE at 0xD3 are untouched, and that SDL_SCANCODE_F13 still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes into the engine's DirectInput key codes and returns -1 for any scancode
  * it has no code for. Letters go through a table, digits and F1 to F10 through arithmetic on
- * contiguous runs, and each other known key through the switch.
+ * contiguous runs, and each other known key through the switch. A few pairs of scancodes share one
+ * code there, because DirectInput does not tell the two apart.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -50,7 +51,10 @@
       return 0x29;
     case SDL_SCANCODE_LSHIFT:
       return 0x2A;
+    // SDL has a second scancode for this key on ISO keyboards, where it sits beside Enter;
+    // DirectInput has one code for both.
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
       return 0x2B;
     case SDL_SCANCODE_COMMA:
       return 0x33;
@@ -98,19 +102,65 @@
       return 0x52;
     case SDL_SCANCODE_KP_PERIOD:
       return 0x53;
+    // The extra ISO key between left Shift and Z, a different key from the backslash at 0x2B.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return 0x56;
     case SDL_SCANCODE_F11:
       return 0x57;
     case SDL_SCANCODE_F12:
       return 0x58;
+    // Keys of Japanese and Brazilian keyboards: kana, the extra key beside right Shift, convert,
+    // non-convert and yen. SDL's numbers do not follow the order of the codes.
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 0x7B;
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return 0x7D;
     // From here on the codes exceed 0x7F while still fitting in one unsigned byte.
+    case SDL_SCANCODE_KP_EQUALS:
+      return 0x8D;
+    case SDL_SCANCODE_AUDIOPREV:
+      return 0x90;
+    case SDL_SCANCODE_AUDIONEXT:
+      return 0x99;
     case SDL_SCANCODE_KP_ENTER:
       return 0x9C;
     case SDL_SCANCODE_RCTRL:
       return 0x9D;
+    // SDL lists mute both among the keyboard keys and among the media keys.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return 0xA0;
+    case SDL_SCANCODE_CALCULATOR:
+      return 0xA1;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 0xA2;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 0xA4;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 0xB0;
+    case SDL_SCANCODE_AC_HOME:
+      return 0xB2;
+    case SDL_SCANCODE_KP_COMMA:
+      return 0xB3;
     case SDL_SCANCODE_KP_DIVIDE:
       return 0xB5;
+    // Print Screen and SysRq are one key to DirectInput.
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ:
+      return 0xB7;
     case SDL_SCANCODE_RALT:
       return 0xB8;
+    // Not a slip for Num Lock's 0x45: the two codes differ only in the top bit.
+    case SDL_SCANCODE_PAUSE:
+      return 0xC5;
     case SDL_SCANCODE_HOME:
       return 0xC7;
     case SDL_SCANCODE_UP:
@@ -131,6 +181,36 @@
       return 0xD2;
     case SDL_SCANCODE_DELETE:
       return 0xD3;
+    case SDL_SCANCODE_LGUI:
+      return 0xDB;
+    case SDL_SCANCODE_RGUI:
+      return 0xDC;
+    case SDL_SCANCODE_APPLICATION:
+      return 0xDD;
+    case SDL_SCANCODE_POWER:
+      return 0xDE;
+    case SDL_SCANCODE_SLEEP:
+      return 0xDF;
+    // The browser keys; browser home stands apart from them at 0xB2.
+    case SDL_SCANCODE_AC_SEARCH:
+      return 0xE5;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 0xE6;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 0xE7;
+    case SDL_SCANCODE_AC_STOP:
+      return 0xE8;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 0xE9;
+    case SDL_SCANCODE_AC_BACK:
+      return 0xEA;
+    // The keys that launch a program; the calculator key stands apart from them at 0xA1.
+    case SDL_SCANCODE_COMPUTER:
+      return 0xEB;
+    case SDL_SCANCODE_MAIL:
+      return 0xEC;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 0xED;
     // Any scancode not listed above, F13 for example, lands here and yields -1.
     default:
       return -1;
